The page decoding tests work on one-page jobs, so they always ask for the first page. A decoder that ignored the requested page number, or took JBIG planes from a neighbouring page, would still pass them. Please cover jobs with two pages: in colour and in mono, each page should show its own picture at full size, and the second page's thumbnail should match a reduction of that same page. For pages that cannot be decoded, the second one should report its own size and error. Truncating the recorded one-page job must never make it count more than one page.

The decode helpers take a page number, and the multi-page job is what gives that number a meaning. Yet the jobs in these tests hold a single page. The driver test checks that `d.pages` is 1, the sampled-page test sets `wanted.pages = {pic}`, and the `RAW_IMAGE` stream has one `START_PAGE`. The page number is therefore always 0, and nothing here shows that it is honoured.

That matters because page selection is a separate way to go wrong. A decoder could look up the right page and still collect planes from the whole document, or it could always return the first page. On a one-page job both mistakes give the correct picture, so the present checks pass.

The main need is a job whose two pages are easy to tell apart. I want both pages to use every ink, so that a plane from the wrong page changes the result. A flat black or grey second page would leave most colour planes empty, and I would also have to check how the driver treats an empty plane.

I therefore build the second page by inverting the first. A channel value `v` becomes 255 - `v`, so pure red (255, 0, 0) becomes cyan (0, 255, 255) and white becomes black. The result still contains only primaries, black and white, which a driver with 1-bit inks can draw without losing anything. Each pixel also differs from its counterpart on the first page.

The same property holds in mono. The expected mono picture depends only on the red value: below 128 is black, anything else is white. The red pixel above has red 255 and is expected white on page 0, while its cyan inverse has red 0 and is expected black on page 1. If page 1 came back with page 0's planes, the largest difference would be 255 instead of 0.

The present driver test computes the mono expectation and crops the decoded rows inline. A two-page test needs exactly the same two steps, and copying them would leave two versions to keep in agreement. I move them into `black_plane_of` and `largest_difference`, and the one-page test calls these helpers. Its assertion keeps the same expected value of 0 and the same message naming the colour setting and the model.

The crop has to remain, because some models pad the width. With a decoded width of 672, row 1 starts at byte 2016, and 640 pixels of it end at byte 3936. Without padding, the same row runs from byte 1920 to byte 3840. The helper reads `d.info.width` for the row stride, so both cases work, and it relies on the caller having checked the size first. The two-page test asserts a width of at least 640 and a height of exactly 480 before it calls the helper.

I considered turning the existing driver test into a two-page test, but that would give up its check that a one-page driver job counts one page. A separate test keeps that check and makes a failure easier to read: if the one-page test passes and the two-page test fails, page selection is the suspect. The new test runs in colour and in mono and leaves the model at its default, since the padding variants already have their own coverage. It skips when the driver cannot be started, as its neighbours do.

The thumbnail path deserves its own check, because a full-size decode says nothing about how a later page is sampled. I give the 2600-pixel-wide job an inverted second page and compare that page's thumbnail with its own full decode reduced by 2. The existing comparison of the first page stays as it is.

Comparing the second thumbnail only with its own full decode has one hole: if both decodes wrongly returned page 0, they would still agree. For that reason I also require the second thumbnail to differ from the first. Requiring it to be the exact inverse would be stricter, but it would fail if the width were ever padded, because padding columns are not inverted along with the picture.

The hand-built streams are useful here because they do not need the driver, so they run where the driver tests skip. I put the chunks of one undecodable page into `raw_page`, which takes a width and a height. A job with an 800 x 600 page followed by a 300 x 200 page must then report 300 x 200 and the `RAW_IMAGE` message when page 1 is requested. The one-page stream and its 800 x 600 expectations stay, now built through the same helper.

For pages of opaque data, I set the generated job to two pages and expect the second to fail with "page has no image", exactly as the first page of the default job does. I do not check `d.pages` on these failing decodes, because whether the helper fills it in when page information fails would still have to be checked.

The truncation test currently asserts something about the decode only for the full length. A cheap bound holds at every length: cutting the end off a one-page job cannot create a second page, so `d.pages` must be at most 1. An empty file meets it with 0 pages. I do not demand an exact count for the shorter lengths, because that would fix a rule about when a cut page starts to count. The recorded job read whole must count exactly one page, which supports the bound.

I stop at two pages and do not ask for a page past the end of the job. What the helpers report in that case probably follows from the page lookup returning null, but that is a separate contract to settle first. The rest needs only types and functions that the included headers already declare, so it stays within the tests and leaves the decoder alone.

@@ -1,7 +1,8 @@
 /*
  * Checks page decoding against known pictures: the plane-to-ink table, jobs that foo2zjs makes
- * from a test picture (decoded at full size and as a reduced thumbnail), a recorded job read whole
- * and under every truncation, and hand-built streams whose pages cannot be decoded. Each job goes
+ * from test pictures, with one page and with two (decoded at full size and as a reduced thumbnail),
+ * a recorded job read whole and under every truncation, and hand-built streams of one or two pages
+ * that cannot be decoded. Each job goes
  * through the testkit decode helpers, which report the return code, page info, geometry and RGB
  * pixels. Tests that need the driver skip themselves when it cannot be started.
  */
@@ -16,6 +17,34 @@
 namespace {
 
 using testkit::primaries;
+
+// The picture with every channel inverted: again only primaries, black and white, so that a 1-bit
+// driver can draw it, and different from the first picture in every pixel.
+testkit::Picture inverted(testkit::Picture pic) {
+  for (auto& v : pic.rgb) v = static_cast<uint8_t>(255 - v);
+  return pic;
+}
+
+// What a mono page shows of a picture: black or white by the red value. A pixel with red 40 becomes
+// (0, 0, 0) and one with red 200 becomes (255, 255, 255).
+testkit::Picture black_plane_of(testkit::Picture pic) {
+  for (size_t i = 0; i < pic.rgb.size(); i += 3) {
+    uint8_t v = (pic.rgb[i] < 128) ? 0 : 255;
+    pic.rgb[i] = pic.rgb[i + 1] = pic.rgb[i + 2] = v;
+  }
+  return pic;
+}
+
+// The largest difference between a w x h picture and a page decoded at full size, which must be at
+// least that large. Only the first w pixels of each row count, because the decoded row may be wider:
+// with w = 640 and a padded width of 672, row 1 starts at byte 2016 and its copy ends at byte 3936.
+int largest_difference(const testkit::Picture& want, uint32_t w, uint32_t h, const testkit::Decoded& d) {
+  std::vector<uint8_t> crop;
+  for (uint32_t y = 0; y < h; ++y)
+    crop.insert(crop.end(), d.rgb.begin() + size_t(y) * d.info.width * 3,
+                d.rgb.begin() + (size_t(y) * d.info.width + w) * 3);
+  return testkit::compare(want, 1, crop.data(), w, h).max;
+}
 
 // Numbers on both sides of 1..4 must give -1.
 TEST(PageDecode, PlaneNumbersNameInks) {
@@ -54,22 +83,31 @@
     EXPECT_EQ(d.pages, 1);
     ASSERT_GE(d.info.width, 640u);  // some models pad the width
     EXPECT_EQ(d.info.height, 480u);
-    testkit::Picture want = c.colour ? pic : primaries(640, 480);
-    // The expected mono picture is the test picture reduced to black or white by its red value: a
-    // pixel with red 40 becomes (0, 0, 0) and one with red 200 becomes (255, 255, 255).
-    if (!c.colour)  // a mono page shows its black plane only
-      for (size_t i = 0; i < want.rgb.size(); i += 3) {
-        uint8_t v = (want.rgb[i] < 128) ? 0 : 255;
-        want.rgb[i] = want.rgb[i + 1] = want.rgb[i + 2] = v;
-      }
-    std::vector<uint8_t> crop;
-    // Only the first 640 pixels of each row are kept, because the decoded row may be wider; with a
-    // padded width of 672, row 1 starts at byte 2016 and its copy ends at byte 3936.
-    for (uint32_t y = 0; y < 480; ++y)
-      crop.insert(crop.end(), d.rgb.begin() + size_t(y) * d.info.width * 3,
-                  d.rgb.begin() + (size_t(y) * d.info.width + 640) * 3);
-    auto diff = testkit::compare(want, 1, crop.data(), 640, 480);
-    EXPECT_EQ(diff.max, 0) << (c.colour ? "colour " : "mono ") << "-z" << c.model;
+    const testkit::Picture want = c.colour ? pic : black_plane_of(pic);
+    EXPECT_EQ(largest_difference(want, 640, 480, d), 0) << (c.colour ? "colour " : "mono ") << "-z" << c.model;
+  }
+}
+
+// The two pages differ in every pixel, so a page decoded from the other one's planes cannot pass.
+TEST(PageDecode, DriverPagesOfOneJobShowTheirOwnPictures) {
+  testkit::TempRoot root;
+  const std::vector<testkit::Picture> pics = {primaries(640, 480), inverted(primaries(640, 480))};
+  for (const bool colour : {true, false}) {
+    testkit::DriverJobSpec wanted;
+    wanted.pages = pics;
+    wanted.colour = colour;
+    testkit::DriverJob job = testkit::driver_job(wanted);
+    if (job.cannot_start()) GTEST_SKIP() << job.error;
+    ASSERT_TRUE(job.ok()) << job.error;
+    for (int n = 0; n < 2; ++n) {
+      auto d = testkit::decode_bytes(root, job.bytes, n, true);
+      ASSERT_EQ(d.rc, 0) << d.err;
+      EXPECT_EQ(d.pages, 2);
+      ASSERT_GE(d.info.width, 640u);
+      ASSERT_EQ(d.info.height, 480u);
+      const testkit::Picture want = colour ? pics[n] : black_plane_of(pics[n]);
+      EXPECT_EQ(largest_difference(want, 640, 480, d), 0) << (colour ? "colour" : "mono") << " page " << n;
+    }
   }
 }
 
@@ -77,7 +115,7 @@
   testkit::TempRoot root;
   auto pic = primaries(2600, 120);
   testkit::DriverJobSpec wanted;
-  wanted.pages = {pic};
+  wanted.pages = {pic, inverted(pic)};
   wanted.colour = true;
   testkit::DriverJob job = testkit::driver_job(wanted);
   if (job.cannot_start()) GTEST_SKIP() << job.error;
@@ -90,6 +128,14 @@
   // full page reduced by that factor.
   EXPECT_EQ(thumb.g.factor, 2u);
   EXPECT_EQ(thumb.rgb, testkit::reduce(whole.rgb, whole.info.width, 2, thumb.g.out_width, thumb.g.out_height));
+  // The second page is sampled the same way, from its own planes and not from those of the first.
+  auto whole2 = testkit::decode_bytes(root, job.bytes, 1, true);
+  auto thumb2 = testkit::decode_bytes(root, job.bytes, 1, false);
+  ASSERT_EQ(whole2.rc, 0);
+  ASSERT_EQ(thumb2.rc, 0);
+  EXPECT_EQ(thumb2.rgb,
+            testkit::reduce(whole2.rgb, whole2.info.width, 2, thumb2.g.out_width, thumb2.g.out_height));
+  EXPECT_NE(thumb2.rgb, thumb.rgb);
 }
 
 // A job foo2zjs made from primaries(160, 120) (recorded, so that it is read on every
@@ -99,6 +145,7 @@
 TEST(PageDecode, RecordedDriverJobShowsItsPicture) {
   auto d = testkit::decode_file(kRecordedJob, 0, true);
   ASSERT_EQ(d.rc, 0) << d.err;
+  EXPECT_EQ(d.pages, 1);
   ASSERT_EQ(d.info.width, 160u);
   ASSERT_EQ(d.info.height, 120u);
   EXPECT_EQ(testkit::compare(primaries(160, 120), 1, d.rgb.data(), 160, 120).max, 0);
@@ -111,10 +158,12 @@
   std::string path = root.path() + "/t.prn";
   testkit::put_file(path, job);
   // The loop starts at the full length and goes down to zero: for a 500-byte job, n takes 500, 499
-  // and so on to 0. Only the full job must decode with 0; every shorter one just has to return.
+  // and so on to 0. Only the full job must decode with 0; a shorter one has to return, and must not
+  // count more pages than the single one of the job.
   for (size_t n = job.size() + 1; n-- > 0;) {
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(n)), 0);
     auto d = testkit::decode_file(path);
+    EXPECT_LE(d.pages, 1) << "cut to " << n << " bytes";
     if (n == job.size()) {
       EXPECT_EQ(d.rc, 0);
     }
@@ -139,22 +188,36 @@
   return s + payload;
 }
 
+// The chunks of one page, START_PAGE to END_PAGE, whose only image is a RAW_IMAGE chunk.
+std::string raw_page(uint32_t width, uint32_t height) {
+  const std::vector<zjs::Item> size = {{12, 13, 1, 0, width}, {12, 14, 1, 0, height}};
+  return chunk(zjs::START_PAGE, size) + chunk(zjs::RAW_IMAGE, {}, std::string(64, 'x')) +
+         chunk(zjs::END_PAGE, {});
+}
+
 TEST(PageDecode, PagesWithoutADecoder) {
   testkit::TempRoot root;
-  const std::vector<zjs::Item> size = {{12, 13, 1, 0, 800}, {12, 14, 1, 0, 600}};
   // The page carries width and height items but only a RAW_IMAGE chunk. page_info must fail on it
   // and still report 800 x 600, so that a placeholder can take the page's proportions.
-  std::string raw = "JZJZ" + chunk(zjs::START_DOC, {}) + chunk(zjs::START_PAGE, size) +
-                    chunk(zjs::RAW_IMAGE, {}, std::string(64, 'x')) + chunk(zjs::END_PAGE, {}) +
-                    chunk(zjs::END_DOC, {});
+  std::string raw = "JZJZ" + chunk(zjs::START_DOC, {}) + raw_page(800, 600) + chunk(zjs::END_DOC, {});
   auto d = testkit::decode_bytes(root, raw);
   EXPECT_FALSE(d.info_ok);
   EXPECT_EQ(d.info.width, 800u);
   EXPECT_EQ(d.info.height, 600u);
   EXPECT_EQ(d.err, "no decoder for RAW_IMAGE pages");
+  // The second of two such pages reports its own size, not that of the first.
+  raw = "JZJZ" + chunk(zjs::START_DOC, {}) + raw_page(800, 600) + raw_page(300, 200) + chunk(zjs::END_DOC, {});
+  d = testkit::decode_bytes(root, raw, 1);
+  EXPECT_FALSE(d.info_ok);
+  EXPECT_EQ(d.info.width, 300u);
+  EXPECT_EQ(d.info.height, 200u);
+  EXPECT_EQ(d.err, "no decoder for RAW_IMAGE pages");
   testkit::JobSpec gen;  // opaque page data only
   d = testkit::decode_bytes(root, testkit::make_job(gen));
   EXPECT_EQ(d.err, "page has no image");
+  gen.pages = 2;
+  d = testkit::decode_bytes(root, testkit::make_job(gen), 1);
+  EXPECT_EQ(d.err, "page has no image");
 }
 
 }  // namespace
